In the OpenGL view, the commands for lights, view angles, axis scale and colourmap each repeat the same steps: open a dialog, test whether it was accepted, then read it. The press and release handlers for the space bar also repeat one condition, and the comment that explains it stands in the press handler alone. A change to either rule has to be made in several places and can easily miss one. Please have each rule stated once, so that a command shows just its own part. Users should notice no difference in dialogs, cancelling, repainting or space bar handling.

Four commands of COpenGLView follow one course. Each constructs a dialog from the current state, calls exec, returns unless the result is QDialog::Accepted, passes what the dialog holds to the controller, and calls refreshWindow. What differs is the dialog class, its constructor arguments and the setter. The acceptance test between them is the same line in onLights, onViewAngles, onScaleView and onColourmap.

The cost is in maintenance, not in a wrong result. The rule that a cancelled dialog leaves the state unchanged is explained in onLights, while the other three commands repeat the code without the explanation. Someone who adds a fifth dialog has to copy the test, and if they forget it, a cancelled dialog would still reach the controller.

The key handlers have the same weakness on a smaller scale. keyPressEvent and keyReleaseEvent both test for Qt::Key_Space and for the absence of auto-repeat, and they differ only in the value stored in platform_.spaceDown. The remark about auto-repeat stands in the press handler, although the release handler depends on it just as much. If one condition changed and the other did not, spaceDown could stay set after the key is up.

The platform interface already suggests a form for the dialogs. Its chooseColour and chooseFont return a std::optional that is empty when the user cancels. If a dialog answers in the same way, a command becomes an if statement on its answer, with the setter and refreshWindow inside. That removes the early return and the dialog variable from the command, and the way a command handles a cancel no longer depends on whether a dialog or a chooser asked the question.

I therefore put a function template, askDialog, in an unnamed namespace. It constructs the dialog from forwarded arguments, runs it, and returns either what a given callable reads from the dialog or an empty optional. Three of the four dialogs hand over their result through values(), so a second template, askValues, supplies that callable for them. The colourmap dialog has kind() and reversed() instead, so onColourmap calls askDialog directly and reads both into a pair.

I considered a private member function that also calls refreshWindow. It would need a declaration in the class, and the sharing is an internal matter of this one source file. A free function could do the refresh only if the command passed it in as another callable, and that would be longer than the plain call to refreshWindow it replaces. So refreshWindow stays in each command, where it also shows that the command may lead to a paint.

View angles give a concrete case. A ViewState starts with rotationX -65, rotationZ 0, angleStep 5 and zoomAngle 30, and the dialog receives those four values. Suppose the user sets the Z angle to 45 and accepts. Today dlg.values() is copied into v, and the controller gets setViewAngles(-65, 45, 5, 30). With askValues, the same ViewAngles value arrives inside the optional, and the controller gets the same four numbers in the same order, followed by refreshWindow.

If the user cancels that dialog instead, exec returns something other than QDialog::Accepted. The present command returns before it reads the values. In the new form askDialog does not call the callable and returns an empty optional, the condition is false, and neither the setter nor refreshWindow runs. In both forms the controller is left untouched.

Lifetime is the point that needs care. Today the dialog lives until the end of the command, while askDialog destroys it when it returns. The answer therefore must not refer back into the dialog. The callable in askValues is a lambda with a deduced return type, so it yields a copy even if some values() were to return a reference. CDlgViewAngles::values() returns its ViewAngles by copy already. For the colourmap, std::pair deduces value types from its two arguments, so nothing there refers to the dialog either.

The dialog is now gone before the setter runs, instead of shortly after refreshWindow. I expect no visible effect, because a modal dialog is already hidden once exec has returned, and refreshWindow only schedules a paint. Whether any controller setter depends on the dialog object is still worth a quick check, though it is unlikely, since the setters receive nothing but values.

Argument forwarding keeps the constructor calls as they are. The platform goes through as an lvalue, so a dialog that stores a reference to it, as CDlgViewAngles does, still refers to the real platform object and not to a copy. The view is still passed as the parent. In onViewAngles I give the starting ViewAngles a name, which keeps the condition short and has the same four members in the same order.

For the space bar, a small function trackSpaceBar takes the event, the platform and the new state. Take a held key that delivers a press, two auto-repeat presses and a final release. The present code sets spaceDown to true on the first press, ignores the repeats, and sets it to false on the release. The shared function applies the same condition and gives the same sequence. Both handlers still pass the event on to QOpenGLWidget afterwards.

A few supporting lines have to follow. The comment at the top of the file describes how a dialog command works, so it should mention the optional answer. The templates use std::optional and std::forward and name QDialog themselves, and onColourmap uses std::pair, so I include the headers for these directly instead of relying on the dialog headers to bring them in.

A test should pin down the behaviour that must not move. For the keys, sending a press, an auto-repeat press, an auto-repeat release and a real release to the view should leave QtPlatform::spaceDown true until the last event and false after it. For each of the four dialogs, cancelling should leave the controller's state as it was, and accepting with changed fields should pass on exactly those values. The colourmap case deserves both a changed kind and a changed reversed flag, because it is the one that builds its answer from two separate reads.

@@ -2,14 +2,20 @@
  * The window's OpenGL widget, which hands Qt's callbacks to the view controller and drawFrame.
  * initializeGL checks the context and applies the fixed state. resizeGL gives the controller the
  * size in device pixels. paintGL rebuilds the glyph lists when the font changes, draws the frame,
- * and copies the title of a rebuilt scene into the document. Each dialog command reads the current
- * state into a dialog; on acceptance it passes the values to the controller and calls
- * refreshWindow, which schedules a paint only when a redraw or rebuild is flagged.
+ * and copies the title of a rebuilt scene into the document. Each dialog command starts a dialog
+ * from the current state through askDialog or askValues, whose answer is empty when the dialog is
+ * cancelled. An accepted answer goes to the controller, and the command then calls refreshWindow,
+ * which schedules a paint only when a redraw or rebuild is flagged.
  */
 #include "app/opengl_view.h"
 
 #include <GL/gl.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <QDialog>
 #include <QKeyEvent>
 #include <QOpenGLContext>
 
@@ -24,6 +30,34 @@
 #include "render/gl/frame_gl.h"
 
 namespace litho {
+
+namespace {
+
+// Runs a modal Dialog constructed from `args` and returns what `read` takes from it. The answer is
+// empty when the dialog is cancelled, as with the platform's colour and font choosers, so a command
+// that tests its answer leaves the state unchanged then. The dialog is gone when this returns:
+// `read` must return a value that does not refer to it.
+template <typename Dialog, typename Read, typename... Args>
+auto askDialog(Read read, Args&&... args) {
+  Dialog dlg(std::forward<Args>(args)...);
+  using Answer = std::optional<decltype(read(dlg))>;
+  if (dlg.exec() != QDialog::Accepted) return Answer();
+  return Answer(read(dlg));
+}
+
+// The same for a dialog whose whole result is values().
+template <typename Dialog, typename... Args>
+auto askValues(Args&&... args) {
+  return askDialog<Dialog>([](Dialog& dlg) { return dlg.values(); }, std::forward<Args>(args)...);
+}
+
+// Records in the platform that the space bar went down or up; other keys change nothing.
+// Auto-repeat is ignored, so holding the key gives one press and one release.
+void trackSpaceBar(const QKeyEvent& event, QtPlatform& platform, bool down) {
+  if (event.key() == Qt::Key_Space && !event.isAutoRepeat()) platform.spaceDown = down;
+}
+
+}  // namespace
 
 COpenGLView::COpenGLView(COpenGLDoc& doc, QtPlatform& platform, QWidget* parent)
     : QOpenGLWidget(parent), doc_(doc), platform_(platform), controller_(doc, platform) {
@@ -100,22 +134,20 @@
 }
 
 void COpenGLView::keyPressEvent(QKeyEvent* event) {
-  // Auto-repeat is ignored, so holding the key gives one press and one release.
-  if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) platform_.spaceDown = true;
+  trackSpaceBar(*event, platform_, true);
   QOpenGLWidget::keyPressEvent(event);
 }
 
 void COpenGLView::keyReleaseEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) platform_.spaceDown = false;
+  trackSpaceBar(*event, platform_, false);
   QOpenGLWidget::keyReleaseEvent(event);
 }
 
 void COpenGLView::onLights() {
-  CDlgLights dlg(controller_.state.lightSwitches, this);
-  // A cancelled dialog leaves the state unchanged.
-  if (dlg.exec() != QDialog::Accepted) return;
-  controller_.setLights(dlg.values());
-  refreshWindow();
+  if (const auto lights = askValues<CDlgLights>(controller_.state.lightSwitches, this)) {
+    controller_.setLights(*lights);
+    refreshWindow();
+  }
 }
 
 void COpenGLView::onBackground() {
@@ -128,26 +160,29 @@
 
 void COpenGLView::onViewAngles() {
   const ViewState& s = controller_.state;
-  CDlgViewAngles dlg(platform_, ViewAngles{s.rotationX, s.rotationZ, s.angleStep, s.zoomAngle}, this);
-  if (dlg.exec() != QDialog::Accepted) return;
-  const ViewAngles v = dlg.values();
-  controller_.setViewAngles(v.x, v.z, v.step, v.zoom);
-  refreshWindow();
+  const ViewAngles current{s.rotationX, s.rotationZ, s.angleStep, s.zoomAngle};
+  if (const auto angles = askValues<CDlgViewAngles>(platform_, current, this)) {
+    controller_.setViewAngles(angles->x, angles->z, angles->step, angles->zoom);
+    refreshWindow();
+  }
 }
 
 void COpenGLView::onScaleView() {
-  CDlgScaleView dlg(platform_, controller_.state.axisScale, this);
-  if (dlg.exec() != QDialog::Accepted) return;
-  controller_.setAxisScale(dlg.values());
-  refreshWindow();
+  if (const auto scale = askValues<CDlgScaleView>(platform_, controller_.state.axisScale, this)) {
+    controller_.setAxisScale(*scale);
+    refreshWindow();
+  }
 }
 
 void COpenGLView::onColourmap() {
   const Colourmap& map = controller_.colours.colourmap;
-  CDlgColourmap dlg(map.kind, map.reversed, this);
-  if (dlg.exec() != QDialog::Accepted) return;
-  controller_.chooseColourmap(dlg.kind(), dlg.reversed());
-  refreshWindow();
+  const auto choice = askDialog<CDlgColourmap>(
+      [](CDlgColourmap& dlg) { return std::pair(dlg.kind(), dlg.reversed()); }, map.kind, map.reversed, this);
+  if (choice) {
+    const auto& [kind, reversed] = *choice;
+    controller_.chooseColourmap(kind, reversed);
+    refreshWindow();
+  }
 }
 
 void COpenGLView::onChooseFont() {
